Shrinking a failing fuzz case is checked only through full runs of the built program. No test covers its limit on how many cases it tries, or what it returns when no smaller case fails the same way. Please add direct tests for both, and for a long case shrinking to the one step that matters, so a regression is caught quickly and points at the shrinker.

These tests describe themselves as driving `devhost --validate` through the built program, and shrinking is probably reached that way too, behind a fuzzing run against a faulty module. Such a run shows that a saved case became short, but not how many candidates were tried or what happens when no candidate is acceptable. The shrinker is also an ordinary function: `shrinkScenario` in `Fuzzer.h` takes the failing scenario, a predicate and an `attempts` limit that defaults to 300. Its declared contract is that a smaller case is kept only while the predicate accepts it, and that at most `attempts` cases are tried.

I call the function directly with a predicate written in the test. The alternative is another contract module and another fuzzing run, but that is slow, depends on what a seed happens to produce, and still cannot count predicate calls. With an in-process predicate the fault is exact: `stopsPlayback` accepts any scenario that still publishes `Playback.Stopped`. The input comes from `longScenario`, built by hand with five steps and two streams, where only the third step satisfies the predicate. The scenario types are enough to build it, so no JSON parsing is involved. The predicate uses `std::any_of`, which is why `<algorithm>` joins the headers.

For the first case, the five steps go in with the default limit. One step should come out, with the topic `Playback.Stopped`, and fewer than two streams. I do not demand that the stream list is empty, because the contract only promises fewer streams and the exact remainder is the shrinker's business. For the second case, the same scenario goes in with a limit of 2 and a predicate that counts its calls. The count must lie above 0 and be at most 2, and the returned scenario must still satisfy `stopsPlayback`. The lower bound matters, since a shrinker that never consulted the predicate would otherwise pass the upper bound trivially. I leave the size of that result open, because how far two attempts get depends on the order in which reductions are tried.

The third case is the opposite extreme: a predicate that rejects every candidate. Nothing smaller may be kept, so the result must equal the input. `Scenario` declares no equality operator, so I compare the `toJson` text of both, which covers the player's state as well as the steps. A shrinker that returned its last candidate instead of its last accepted one would fail here, and that mistake would make a saved case useless for reproducing the fault.

None of this changes the program or starts a process, so the added running time should be negligible. The one assumption to check is that the function is linked into this test binary. It probably is, because the neighbouring fuzzing test calls `fuzzCaseSeed` and `fuzzScenario`, which are declared in the same header.

@@ -1,5 +1,7 @@
 // devhost --validate through the built program: scenarios that hold pass,
 // and each kind of breach fails with one line naming the step and the breach.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -508,6 +510,52 @@
     }
 }
 
+namespace {
+
+// Five steps and two streams, of which stopsPlayback needs the third step alone.
+devhost::Scenario longScenario() {
+    devhost::Scenario scenario;
+    scenario.player.streams.resize(2);
+    for (const char* topic : {"Playback.Playing.New", "Playback.Playing.New", "Playback.Stopped",
+                              "Playback.Playing.New", "Playback.Playing.New"}) {
+        scenario.messages.push_back(devhost::ScenarioMessage::publishing(topic));
+    }
+    return scenario;
+}
+
+bool stopsPlayback(const devhost::Scenario& scenario) {
+    return std::any_of(
+        scenario.messages.begin(), scenario.messages.end(),
+        [](const auto& message) { return message.topic == "Playback.Stopped"; });
+}
+
+}  // namespace
+
+TEST(Fuzzing, ShrinkingLeavesTheStepThatMatters) {
+    const devhost::Scenario shrunk = devhost::shrinkScenario(longScenario(), stopsPlayback);
+    ASSERT_EQ(shrunk.messages.size(), 1u);
+    EXPECT_EQ(shrunk.messages.front().topic, "Playback.Stopped");
+    EXPECT_LT(shrunk.player.streams.size(), 2u);
+}
+
+// However early it stops, what it returns still fails the same way.
+TEST(Fuzzing, ShrinkingTriesNoMoreCasesThanAllowed) {
+    int tried = 0;
+    const auto counted = [&tried](const devhost::Scenario& candidate) {
+        ++tried;
+        return stopsPlayback(candidate);
+    };
+    const devhost::Scenario shrunk = devhost::shrinkScenario(longScenario(), counted, 2);
+    EXPECT_GT(tried, 0);
+    EXPECT_LE(tried, 2);
+    EXPECT_TRUE(stopsPlayback(shrunk));
+}
+
+TEST(Fuzzing, ShrinkingKeepsACaseNothingSmallerFailsLike) {
+    const auto never = [](const devhost::Scenario&) { return false; };
+    EXPECT_EQ(devhost::shrinkScenario(longScenario(), never).toJson(), longScenario().toJson());
+}
+
 // A library that exports more than its entry point and stays loaded once
 // unloaded is warned of before its cases, and fails under --strict; the
 // project's own plug-in, built with the framework's version script, draws
